The seven entries of the title menu all carry the same white disc in front of their labels, so the disc says nothing about the entry and a player has to read the Japanese text to tell them apart. Give each entry a small symbol of its own that suggests what it opens: starting, the festival side story, the pictures, the memories, the sound mode, the settings and quitting. The entries must stay opaque white on black so that the engine's tint still works, the symbols must stay inside the clickable top 32 rows, and labels and picture sizes must not change.

DrawEntry paints one menu block per value of kEntry. It fills 256 x 48 pixels with black, puts a white disc of radius 6 at (16, 16), draws a faint line under the label and then writes the label from x 34. Only the label depends on kEntry. The disc is therefore pure decoration, although it sits exactly where a menu usually puts an icon. Somebody who reads Japanese slowly, or not at all, gets no help from it, and the demo is just the sort of thing such a person may try.

What each entry needs is a simple shape that can be recognised at about 20 pixels. I choose a right-pointing triangle for starting, a paper lantern for the festival side story, a framed picture for the CG mode, a heart for the memories, a musical note for the sound mode, three sliders for the settings and a cross for quitting. The lantern follows from the label of entry 1, which names the eve of a festival, so a generic star would say less.

The colour rules come first. The engine uploads these pictures without alpha and multiplies them by a vertex colour, so white takes the tint and black stays black. Every symbol therefore uses opaque white, and the lantern's ribs are opaque black painted over its white body. I name the two colours kInk and kGround, because they now appear in several small functions and their meaning matters more than their values. The header comment should also say that a marker's cut-outs stay black, since this is the first time a marker has any.

The position rules come next. Entries are 36 pixels apart but 48 high, so neighbouring blocks overlap, and clicks count only in the top 32 rows. I keep every symbol within columns 6 to 25 and rows 6 to 25. That leaves the symbol clear of the line at row 29 and of the label's pen start at x 34. The block below begins at row 36, so it cannot reach a symbol even when it is drawn last.

One alternative is to put a symbol character in front of each label and let the font draw it. I decide against that because DrawText fails when the face lacks a character, and the Japanese faces found on different machines probably differ in which symbols they hold. A missing glyph would then stop the whole picture from being built over an ornament. Canvas already offers rectangles, circles and rounded rectangles, and these are enough for all seven shapes. Slanted edges can be made from short rectangles that shift by one pixel per step.

The other alternative is a switch on kEntry inside DrawEntry. That would keep the labels in one list and the symbols in another, and the two could drift apart if the menu is ever reordered. I prefer a table of MenuEntry, where each row holds the label and the function that draws its marker. The template stays as it is, because a recipe's draw function receives only the canvas, the fonts and the error string, so the entry number has to be fixed at compile time.

Two pixels show the difference. For entry 0 at (11, 10), the present disc does not reach that far from (16, 16), so the pixel is black. The triangle's first step covers columns 10 and 11 in rows 9 to 22, so the pixel becomes white. For entry 6 at (16, 11), the disc makes the pixel white today. In row 11 the cross occupies columns 10 to 12 and 19 to 21, so the same pixel becomes black.

I also keep the pixel at (16, 16) white in all seven symbols, as it is under the disc. The triangle, the lantern's body, the hill in the picture, the heart, the note's stem, the middle slider and the crossing of the two strokes all cover it. If some check samples the marker's centre, it still finds white there. A check that compares the whole disc would notice the new shapes, and whether one exists still has to be confirmed.

Nothing can newly fail. The marker functions return void because filling shapes has no error path, and the only failures in DrawEntry remain the missing face and the missing character. The label strings move into the table unchanged, and they are drawn at the same position, in the same face and in the same white.

A test should build the seven entries and check that no two agree in the square from (6, 6) to (25, 25), since telling them apart is the purpose. It should also check that each square contains white, that every pixel left of column 32 and outside that square is black, and that every pixel is grey, meaning equal red, green and blue, so that the tint works on the anti-aliased edges too. The two sample pixels above make good fixed points for the triangle and the cross.

@@ -3,8 +3,9 @@
 //
 // The engine uploads system pictures without alpha and tints them by vertex
 // colour, so an entry is an opaque 256 x 48 block: white on black, so that
-// the tint colours the label and the marker while black stays black. The
-// title picture keeps the menu's place dark for the same reason.
+// the tint colours the label and the marker while black, the cut-outs in a
+// marker included, stays black. The title picture keeps the menu's place
+// dark for the same reason.
 #include "CanvasText.h"
 #include "Recipes.h"
 
@@ -14,6 +15,9 @@
 
 // Where the engine draws the entries: x 32, y 224 + 36i, each 256 x 48.
 constexpr int kMenuLeft = 32, kMenuTop = 224, kMenuWidth = 256, kMenuHeight = 6 * 36 + 48;
+
+// An entry's two colours: what the tint colours, and what stays black.
+constexpr uint32_t kInk = 0xFFFFFFFF, kGround = 0xFF000000;
 
 // Dawn over the harbour, the demo's first place, with the game's name.
 bool DrawTitle(Canvas& canvas, Fonts& fonts, std::string* error) {
@@ -60,20 +64,78 @@
                   0xFFE8ECF4, Align::Left, error);
 }
 
-// Entry i: a round marker at (16, 16) and the label, both in the top 32
+// The entries' markers, each around (16, 16) and within columns and rows
+// 6 to 25. A triangle pointing right: start.
+void MarkStart(Canvas& canvas) {
+  for (int k = 0; k < 7; ++k) canvas.FillRect(10 + k * 2, 9 + k, 2, 14 - k * 2, kInk);
+}
+
+// A paper lantern with two ribs, for the festival.
+void MarkLantern(Canvas& canvas) {
+  canvas.FillRect(12, 6, 8, 2, kInk);
+  canvas.FillRoundRect(9, 9, 14, 14, 5, kInk);
+  canvas.FillRect(12, 24, 8, 2, kInk);
+  canvas.FillRect(9, 12, 14, 1, kGround);
+  canvas.FillRect(9, 19, 14, 1, kGround);
+}
+
+// A framed picture of a hill and the sun.
+void MarkPicture(Canvas& canvas) {
+  canvas.StrokeRoundRect(6, 8, 20, 16, 2, 2, kInk);
+  for (int k = 0; k < 7; ++k) canvas.FillRect(15 - k, 15 + k, 2 + k * 2, 1, kInk);
+  canvas.FillRect(19, 11, 3, 3, kInk);
+}
+
+void MarkHeart(Canvas& canvas) {
+  canvas.FillCircle(12, 13, 4.5, kInk);
+  canvas.FillCircle(20, 13, 4.5, kInk);
+  for (int k = 0; k < 8; ++k) canvas.FillRect(8 + k, 15 + k, 16 - k * 2, 1, kInk);
+}
+
+// A quaver: head, stem and flag.
+void MarkNote(Canvas& canvas) {
+  canvas.FillCircle(13.5, 21.5, 3.5, kInk);
+  canvas.FillRect(16, 7, 2, 15, kInk);
+  for (int k = 0; k < 5; ++k) canvas.FillRect(18 + k, 7 + k, 1, 4, kInk);
+}
+
+// Three sliders, their knobs at different places.
+void MarkSliders(Canvas& canvas) {
+  static const int kKnobs[3] = {20, 12, 17};
+  for (int k = 0; k < 3; ++k) {
+    canvas.FillRect(7, 9 + k * 6, 18, 2, kInk);
+    canvas.FillCircle(kKnobs[k], 10 + k * 6, 3, kInk);
+  }
+}
+
+void MarkCross(Canvas& canvas) {
+  for (int k = 0; k < 14; ++k) {
+    canvas.FillRect(8 + k, 9 + k, 3, 1, kInk);
+    canvas.FillRect(21 - k, 9 + k, 3, 1, kInk);
+  }
+}
+
+struct MenuEntry {
+  const char* label;
+  void (*mark)(Canvas& canvas);
+};
+
+// Entry i: its own marker around (16, 16) and the label, both in the top 32
 // rows, which are the part the engine takes clicks in. Entry 1 opens the
 // special scenario (CONFIG\TITLEMENU.TXT) and is named after it.
 template <int kEntry>
 bool DrawEntry(Canvas& canvas, Fonts& fonts, std::string* error) {
-  static const char* const kLabels[7] = {"はじめから",   "番外編　祭りの前夜", "ＣＧモード",
-                                         "思い出モード", "サウンドモード",     "設定",
-                                         "終了"};
-  canvas.FillRect(0, 0, 256, 48, 0xFF000000);
-  canvas.FillCircle(16, 16, 6, 0xFFFFFFFF);
+  static const MenuEntry kEntries[7] = {
+      {"はじめから", MarkStart},   {"番外編　祭りの前夜", MarkLantern},
+      {"ＣＧモード", MarkPicture}, {"思い出モード", MarkHeart},
+      {"サウンドモード", MarkNote}, {"設定", MarkSliders},
+      {"終了", MarkCross}};
+  canvas.FillRect(0, 0, 256, 48, kGround);
+  kEntries[kEntry].mark(canvas);
   canvas.FillRect(32, 29, 200, 1, 0x60FFFFFF);
   const text::FontFace* face = fonts.Get(kFace, 22, true, false, error);
   if (face == nullptr) return false;
-  return DrawText(canvas, *face, kLabels[kEntry], 34, 24, 0xFFFFFFFF, Align::Left, error);
+  return DrawText(canvas, *face, kEntries[kEntry].label, 34, 24, kInk, Align::Left, error);
 }
 
 // A small menu plate; the return to the title loads it, nothing shows it.
